The painting and bitmap tests judge whole shapes by a handful of sampled pixels. A fill, blit or clip that is off by one column, or a PNG saved upside down, can still pass. The text test also assumes that two rows of text fit into a bitmap 40 pixels high, which fails for the taller cells that the font tests accept. We want these tests to verify complete areas, including the white around them, and to say which pixel is wrong. Clipping should be covered for fills, text backgrounds, blits and pictures, including after the clip is reset.

The painting tests read single pixels and draw conclusions about whole rectangles. After the source bitmap is painted, six reads decide whether a 10 by 10 square, a line and a clipped fill are right. The square is judged by its corners at 10,10 and 19,19 and by one white pixel at 20,20. Nothing looks at column 9, row 9 or the inside of the square.

The clip shows the cost most clearly. It is {0, 40, 5, 5}, so the red fill may reach columns 0 to 4 of rows 40 to 44. The present checks want pixel 4,44 red and pixel 6,44 white. If a painter clipped one column too wide, pixel 5,44 would be red and both checks would still pass. When the whole band {0, 40, 50, 10} is compared instead, the same mistake fails at pixel 5,40, the first wrong pixel in row order.

The saved PNG has a similar hole. The bitmap is filled with the single colour 0x123456, and after decoding only the width and two bytes of the first pixel are checked. A file written upside down decodes to the same pixels, so no check on the content could notice it. The decoded height is not checked either.

The fix is one comparison that walks a rectangle and asks for the expected colour at each position. I call it shows, and it returns a gtest AssertionResult, so a failure names the coordinates, the colour found and the colour wanted. A plain count of wrong pixels, in the manner of darkPixels, would be shorter, but it would leave the reader to find out where the picture broke. An EXPECT_EQ per pixel would name the place, but one shifted fill would then print hundreds of failures.

Two small wrappers cover the common shapes. filledWith expects one colour everywhere in an area, and filledOnlyIn expects a colour inside a rectangle and white in the rest of the bitmap. White is the right default because the header promises that a bitmap is white after creation. The AssertionResult type has to be written as ::testing::AssertionResult, since inside tessel the bare name testing finds the project's own tessel::testing namespace from the test support header.

An area comparison has its own trap: an empty rectangle would pass without reading anything, and a rectangle beyond the bitmap would read pixels that do not exist. shows therefore rejects both with a message before its loop starts. This matters because several areas are computed from the font's metrics, so a zero cell width must not turn into a silent success.

The text test needs a layout change before it can be sharpened. Its second row of text starts at y 20 in a bitmap 40 pixels high, and the loop that looks for red runs to 20 + metrics.height. The font tests accept heights from 14 to 24 for this request. With a height of 24, the first row would cover rows 0 to 23 and overlap the second, and the loop would read up to row 43 of a bitmap whose last row is 39. With the second row at 30 and a height of 60, the same font ends at row 53, and six white rows remain between the two runs.

With that room, the yellow run can be checked completely. The area of two cells by metrics.height must be 0xFFFFA0, everything to its right down to the second row must be white, and so must the strip directly below it. The old checks read column 6 * cell + 1 and row metrics.height + 1, so an overhang of exactly one pixel escaped them. The new areas begin at column 6 * cell and at row metrics.height.

Around the coloured run I am more careful. A glyph may carry a little antialiasing past its own cell, and the header does not promise otherwise. The white area to the right of that run therefore begins one cell further on, at 5 * cell. The strip below it starts directly under the run, because the letters H have no part below the cell.

The line from 0,30 to 49,30 also calls for restraint. The drawLine declaration does not say whether the last point is painted, nor how thick the line is. I check columns 1 to 48 of row 30 and compare the square's surroundings only down to row 28. This proves that the line is continuous without inventing a rule about its ends or its neighbouring rows.

For the blit target, the upper 25 rows must be green in the 10 by 10 corner and white elsewhere, and the lower left quarter must be white. The picture starts at 25,25, so neither area depends on its size. The check of its border pixel stays as it is.

The header says that drawing outside the clip has no effect until the clip is reset, yet the existing test clips only a fill and draws nothing after resetClip. A new test runs four kinds of drawing, each of which covers a 40 by 14 bitmap in one red: a fill, the background of five blank text cells, a blit and a picture built by hand. Under the clip {10, 4, 12, 6}, red must appear in exactly those 72 pixels, and after resetClip it must fill the bitmap. The height of 14 is deliberate, because it is the smallest text height that the font tests accept, so the text background always reaches the bottom row. The cell width of 8 makes five blanks exactly 40 pixels wide.

For the PNG, a second rectangle {4, 3, 3, 2} in 0xFEDC10 makes the image asymmetric in both directions. If the file were upside down, that colour would decode into rows 0 and 1, and the comparison would stop at pixel 4,0, while the byte checks on the first pixel would still pass. The width, height and byte count become ASSERT_EQ checks, because the comparison indexes rgba and must not run past a short vector. The alpha bytes should all be 0xFF, since the header describes the bitmap as plain RGB.

No existing check becomes weaker, because each replaced pixel read lies inside an area that is now compared completely. The expectations rest on the header's wording and on what the tests already assume about rectangles, so they should hold for the painter as it stands. The one indirect dependency is the font: the clip test and the text layout both lean on the cell size that the font tests pin down, so a font that breaks it would probably fail in those tests as well.

@@ -1,13 +1,17 @@
 /*
  * Exercises fonts, painting and bitmaps by drawing into offscreen bitmaps and reading pixels back.
  * mainFont builds an 8 x 16 fixed-pitch request. darkPixels counts near-black pixels in a
- * rectangle, so glyphs can be detected without knowing their shapes. Each painter lives in its own
+ * rectangle, so glyphs can be detected without knowing their shapes. shows compares every pixel of
+ * an area with the colour expected there and names the first wrong one; filledWith and filledOnlyIn
+ * are its short forms for plain rectangles. Each painter lives in its own
  * braces and is released before any pixel is read. Failures come back as the code 9 and are
  * logged, and saved PNG files are checked by decoding them again with decodePng.
  */
 #include "platform/painter.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/pictures.h"
 #include "platform/platform.h"
@@ -45,6 +49,38 @@
         for (int x = area.x; x < area.right(); ++x) count += isDark(bitmap.pixel(x, y));
     }
     return count;
+}
+
+// Compares every pixel of the half-open rectangle with the colour expected at its position in the
+// bitmap. An area that is empty or leaves the bitmap is a mistake in the test and fails as well.
+::testing::AssertionResult shows(const Bitmap& bitmap, const Rect& area,
+                                 const std::function<Color(int, int)>& expected) {
+    if (area.empty() || area.x < 0 || area.y < 0 || area.right() > bitmap.width() ||
+        area.bottom() > bitmap.height()) {
+        return ::testing::AssertionFailure() << "the area is empty or leaves the bitmap";
+    }
+    for (int y = area.y; y < area.bottom(); ++y) {
+        for (int x = area.x; x < area.right(); ++x) {
+            const Color at = bitmap.pixel(x, y);
+            const Color wanted = expected(x, y);
+            if (at == wanted) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << ::testing::PrintToString(at)
+                   << " instead of " << ::testing::PrintToString(wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One colour everywhere in the rectangle.
+::testing::AssertionResult filledWith(const Bitmap& bitmap, const Rect& area, Color color) {
+    return shows(bitmap, area, [color](int, int) { return color; });
+}
+
+// The whole bitmap: the colour inside the rectangle, the white of a fresh bitmap around it.
+::testing::AssertionResult filledOnlyIn(const Bitmap& bitmap, const Rect& area, Color color) {
+    return shows(bitmap, {0, 0, bitmap.width(), bitmap.height()},
+                 [&](int x, int y) { return area.contains(x, y) ? color : kWhite; });
 }
 
 TEST(Fonts, ScreenFontNamesMapToAnInstalledFixedPitchFamilyWithTheRequestedCell) {
@@ -114,7 +150,10 @@
 TEST(Painting, TextRunsDrawGlyphsAndOnlyRequestedBackgrounds) {
     const auto font = Font::create(mainFont("Courier New"));
     const FontMetrics metrics = font->metrics();
-    auto bitmap = Bitmap::create(400, 40);
+    // The font tests accept a height of 14 to 24 for this request, so a second row of text at 30
+    // keeps clear of the first one and still ends inside the bitmap.
+    const int secondRow = 30;
+    auto bitmap = Bitmap::create(400, 60);
     ASSERT_NE(bitmap, nullptr);
     // A fresh bitmap reads as white before any painting.
     EXPECT_EQ(bitmap->pixel(5, 5), kWhite);
@@ -125,24 +164,23 @@
         EXPECT_EQ(painter->drawText(0, 0, "HHHH", kBlack), 4 * metrics.charWidth);
         EXPECT_EQ(painter->drawText(4 * metrics.charWidth, 0, "  ", kBlack, rgb(0xFFFFA0)),
                   2 * metrics.charWidth);
-        painter->drawText(0, 20, "HHHH", rgb(0xAA0000), rgb(0x0000FF));
+        painter->drawText(0, secondRow, "HHHH", rgb(0xAA0000), rgb(0x0000FF));
     }
     const int cell = metrics.charWidth;
     // More than 10 dark pixels across the four H cells shows the glyphs were drawn at all.
     EXPECT_GT(darkPixels(*bitmap, {0, 0, 4 * cell, metrics.height}), 10);
-    // Blank text with a background fills its cells and nothing beyond them.
-    EXPECT_EQ(bitmap->pixel(4 * cell + 1, 1), rgb(0xFFFFA0));
-    // The last column and last row of the yellow run: the run of two spaces covers x from 4 * cell
-    // to 6 * cell - 1 and y from 0 to height - 1.
-    EXPECT_EQ(bitmap->pixel(6 * cell - 1, metrics.height - 1), rgb(0xFFFFA0));
-    EXPECT_EQ(bitmap->pixel(6 * cell + 1, 1), kWhite);
-    EXPECT_EQ(bitmap->pixel(4 * cell + 1, metrics.height + 1), kWhite);
+    // Blank text with a background fills its cells and nothing beyond them: the run of two spaces
+    // covers x from 4 * cell to 6 * cell - 1 and y from 0 to height - 1.
+    EXPECT_TRUE(filledWith(*bitmap, {4 * cell, 0, 2 * cell, metrics.height}, rgb(0xFFFFA0)));
+    EXPECT_TRUE(filledWith(*bitmap, {6 * cell, 0, bitmap->width() - 6 * cell, secondRow}, kWhite));
+    const Rect belowYellow{4 * cell, metrics.height, 2 * cell, secondRow - metrics.height};
+    EXPECT_TRUE(filledWith(*bitmap, belowYellow, kWhite));
     // No background was asked for the first run: the space between the glyphs stays white.
     EXPECT_EQ(bitmap->pixel(0, 0), kWhite);
     // Coloured text on a coloured background: both colours appear in the run.
     bool red = false;
     for (int x = 0; x < 4 * cell; ++x) {
-        for (int y = 20; y < 20 + metrics.height; ++y) {
+        for (int y = secondRow; y < secondRow + metrics.height; ++y) {
             const Color at = bitmap->pixel(x, y);
             // A strong red with little blue separates the glyph colour 0xAA0000 from the 0x0000FF
             // background.
@@ -151,7 +189,12 @@
     }
     EXPECT_TRUE(red);
     // The top-left pixel of the third run is not on a glyph, so it shows the requested background.
-    EXPECT_EQ(bitmap->pixel(0, 20), rgb(0x0000FF));
+    EXPECT_EQ(bitmap->pixel(0, secondRow), rgb(0x0000FF));
+    // The bitmap stays white below the run and to its right, where one cell is left out because a
+    // glyph may be smoothed a little past its own cell.
+    const int runEnd = secondRow + metrics.height;
+    EXPECT_TRUE(filledWith(*bitmap, {0, runEnd, 400, bitmap->height() - runEnd}, kWhite));
+    EXPECT_TRUE(filledWith(*bitmap, {5 * cell, secondRow, 400 - 5 * cell, 30}, kWhite));
 }
 
 TEST(Painting, HighBytesAreDrawnInTheActiveCodePage) {
@@ -181,12 +224,16 @@
         painter->fillRect({0, 40, 50, 10}, rgb(0xFF0000));
         painter->resetClip();
     }
-    EXPECT_EQ(source->pixel(10, 10), rgb(0x00CC00));
-    EXPECT_EQ(source->pixel(19, 19), rgb(0x00CC00));
-    EXPECT_EQ(source->pixel(20, 20), kWhite);
-    EXPECT_EQ(source->pixel(25, 30), rgb(0x0000FF));
-    EXPECT_EQ(source->pixel(4, 44), rgb(0xFF0000));
-    EXPECT_EQ(source->pixel(6, 44), kWhite) << "drawing leaked out of the clip";
+    const Rect square{10, 10, 10, 10};
+    EXPECT_TRUE(shows(*source, {0, 0, 50, 29}, [&](int x, int y) {
+        return square.contains(x, y) ? rgb(0x00CC00) : kWhite;
+    }));
+    // The line has no gaps; its two end points are left out, as painter.h does not define them.
+    EXPECT_TRUE(filledWith(*source, {1, 30, 48, 1}, rgb(0x0000FF)));
+    const Rect clipped{0, 40, 5, 5};
+    EXPECT_TRUE(shows(*source, {0, 40, 50, 10}, [&](int x, int y) {
+        return clipped.contains(x, y) ? rgb(0xFF0000) : kWhite;
+    })) << "the clip was not kept exactly";
 
     auto target = Bitmap::create(50, 50);
     // picture() is read from the table that loadPictures fills, so it must succeed before
@@ -199,11 +246,63 @@
         painter->blit(*source, {10, 10, 10, 10}, 0, 0);
         painter->drawPicture(picture(kPictureLoad), 25, 25);
     }
-    EXPECT_EQ(target->pixel(0, 0), rgb(0x00CC00));
-    EXPECT_EQ(target->pixel(9, 9), rgb(0x00CC00));
-    EXPECT_EQ(target->pixel(10, 10), kWhite);
+    // The picture starts at 25,25, so the rows above it and the columns left of it show the blit
+    // alone.
+    EXPECT_TRUE(shows(*target, {0, 0, 50, 25}, [](int x, int y) {
+        return x < 10 && y < 10 ? rgb(0x00CC00) : kWhite;
+    }));
+    EXPECT_TRUE(filledWith(*target, {0, 25, 25, 25}, kWhite));
     // The button's border is opaque grey-blue.
     EXPECT_EQ(target->pixel(25, 25), rgb(0x788296));
+}
+
+// Each of these drawings covers the whole bitmap in one colour, so under a clip the colour must
+// appear in exactly the clip rectangle, and after resetClip everywhere.
+TEST(Painting, ClipLimitsFillsTextBlitsAndPicturesUntilItIsReset) {
+    constexpr Color kRed = rgb(0xCC0000);
+    const Rect everything{0, 0, 40, 14};
+    const Rect clip{10, 4, 12, 6};
+    const auto font = Font::create(mainFont("Courier New"));
+    auto source = Bitmap::create(40, 14);
+    {
+        auto painter = source->beginPaint();
+        painter->fillRect(everything, kRed);
+    }
+    Picture image;
+    image.width = 40;
+    image.height = 14;
+    for (int i = 0; i < 40 * 14; ++i) image.rgba.insert(image.rgba.end(), {0xCC, 0, 0, 0xFF});
+
+    const struct {
+        const char* name;
+        std::function<void(Painter&)> draw;
+    } drawings[] = {
+        {"fill", [&](Painter& painter) { painter.fillRect(everything, kRed); }},
+        // Five blank cells of 8 pixels, at least 14 pixels high: only their background shows.
+        {"text", [&](Painter& painter) { painter.drawText(0, 0, "     ", kBlack, kRed); }},
+        {"blit", [&](Painter& painter) { painter.blit(*source, everything, 0, 0); }},
+        {"picture", [&](Painter& painter) { painter.drawPicture(image, 0, 0); }},
+    };
+    for (const auto& drawing : drawings) {
+        SCOPED_TRACE(drawing.name);
+        auto limited = Bitmap::create(40, 14);
+        auto released = Bitmap::create(40, 14);
+        {
+            auto painter = limited->beginPaint();
+            painter->setFont(*font);
+            painter->setClip(clip);
+            drawing.draw(*painter);
+        }
+        {
+            auto painter = released->beginPaint();
+            painter->setFont(*font);
+            painter->setClip(clip);
+            painter->resetClip();
+            drawing.draw(*painter);
+        }
+        EXPECT_TRUE(filledOnlyIn(*limited, clip, kRed));
+        EXPECT_TRUE(filledWith(*released, everything, kRed));
+    }
 }
 
 TEST(Bitmaps, InvalidSizesAreRefusedAndSavedFilesAreReadable) {
@@ -218,13 +317,23 @@
     {
         auto painter = bitmap->beginPaint();
         painter->fillRect({0, 0, 7, 5}, rgb(0x123456));
+        // A second colour in the lower right corner shows up a mirrored or upside-down file.
+        painter->fillRect({4, 3, 3, 2}, rgb(0xFEDC10));
     }
     const std::string path = dir.path() + "/row.png";
     ASSERT_EQ(bitmap->savePng(path), 0);
     const std::string bytes = testing::readFile(path);
     Picture back;
     ASSERT_EQ(decodePng({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, back), 0);
-    EXPECT_EQ(back.width, 7);
+    ASSERT_EQ(back.width, 7);
+    ASSERT_EQ(back.height, 5);
+    ASSERT_EQ(back.rgba.size(), 7u * 5u * 4u);
+    // The file holds the pixels of the bitmap, each in its place and opaque.
+    EXPECT_TRUE(shows(*bitmap, {0, 0, 7, 5}, [&](int x, int y) {
+        const uint8_t* at = back.rgba.data() + (y * 7 + x) * 4;
+        return Color{at[0], at[1], at[2]};
+    }));
+    for (size_t i = 3; i < back.rgba.size(); i += 4) EXPECT_EQ(back.rgba[i], 0xFF) << i;
     // The first pixel's RGBA bytes begin with red 0x12, and blue 0x56 is the third byte.
     EXPECT_EQ(back.rgba[0], 0x12);
     EXPECT_EQ(back.rgba[2], 0x56);
